When an image with transparent areas is too big to attach as it is, the smaller JPEG that goes to the model instead loses its transparency badly. Transparent areas usually turn black, so dark lettering on a transparent background disappears and the model describes a black rectangle. Rendered PDF pages don't have this problem, because they are laid on white first. Shrunken images should get the same treatment: transparent areas come out white and half-transparent ones blend towards white. Opaque images and PDF pages should look as they do today, and the size limits must stay the same.

JPEG has no alpha channel, so downscaleImageToJPEG has to turn the decoded picture into an opaque one before it writes it. At present it does that with image.convertToFormat(QImage::Format_RGB32) inside the call to writer.write. That conversion doesn't blend anything. It discards the alpha value and keeps the colour stored beneath it, which nobody was meant to see. In most pictures with a transparent background that hidden colour is zero, in other words black.

A few pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 under the present line, which is solid black. A black pixel at about half opacity, 0x80000000, also becomes 0xff000000, so the soft edge of a letter merges with its surroundings. For a logo with black lettering on a transparent background, the whole JPEG is therefore black, and the model receives an image with nothing in it. There is no error either, because the write succeeds and the result looks like any other valid JPEG.

renderPdfPages already deals with the same problem properly. It creates an RGB32 image, fills it with white, draws the page over it and saves that image as PNG. So the right background is already settled in this code, but the step is written inline where only PDF pages benefit from it. The cause of the bug is that the other route to a JPEG never got the same step.

I move that step into a helper, flattenedOnWhite, and call it from both places. Another option is to flatten only inside downscaleImageToJPEG and drop the step from renderPdfPages, since every page passes through that function anyway. However, the page would then make the trip through PNG with its alpha, and any shrinking would happen before the blending, which could shift pixel values slightly. Keeping the call in renderPdfPages leaves the order of work for pages as it is, and the later call in downscaleImageToJPEG finds an opaque image and only converts its format.

The helper starts from image.convertToFormat(QImage::Format_RGB32) rather than from an empty QImage of the same size. The converted copy carries the metadata of the source, such as its colour space, which the JPEG writer can then store as it does now. An empty image would lose it, and the colours of a wide-gamut picture could shift. Only if hasAlphaChannel is true does the helper fill the copy with white and paint the source over it. An opaque image therefore gets exactly the conversion it gets today: 0xff336699 stays 0xff336699, and the JPEG doesn't change.

With the helper, 0x00000000 becomes 0xffffffff, and the half-transparent black pixel becomes a mid grey of roughly 0xff7f7f7f, so the edge of a letter stays smooth. In downscaleImageToJPEG the flattening comes at the moment of writing, after any scaling, so the scaler still works with the real alpha and the blend happens once at the final size. The painter is a temporary that ends with its own statement, which matters because the image must not be returned while it is still being painted on.

White does have a cost: white lettering on a transparent background vanishes against it. I accept that, because it matches what PDF pages already do, and a dark mark on a light page is the more common case. Choosing a background from the picture's content would be guesswork. The encoded size of a transparent picture can also change, because the JPEG now holds different pixels, but the check against maxBytes still decides whether an attempt is good enough.

A test should give downscaleImageToJPEG a PNG that is transparent except for a black block, decode the result, and check that a corner is close to white while the middle of the block is close to black. The comparison needs a tolerance, since quality 75 is lossy. A second case with a half-transparent area should come out grey, and an opaque coloured image should keep its colour. The signature and the optional result stay the same, so callers need no change.

@@ -37,6 +37,23 @@
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type.name();
+}
+
+// Gives an opaque version of the image for JPEG, which stores no alpha: transparent areas come out
+// white and half-transparent ones are blended with white. Converting the format alone would only
+// drop the alpha and uncover the colour stored beneath it, which is usually black.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // The converted copy is the canvas, and not a new image of the same size, because it keeps the
+    // metadata of the source, such as its colour space.
+    QImage flattened = image.convertToFormat(QImage::Format_RGB32);
+    if (image.hasAlphaChannel()) {
+        flattened.fill(Qt::white);
+        // The temporary painter ends with its statement, which finishes the painting before the
+        // image is returned.
+        QPainter(&flattened).drawImage(0, 0, image);
+    }
+    return flattened;
 }
 
 } // namespace
@@ -175,6 +192,7 @@
 // Returns a JPEG of at most maxBytes, or none when the data isn't a readable image or is still too
 // big at the smallest size. Up to seven attempts each decode the original afresh, so losses don't
 // pile up, with the longest side limited to 2400, 1680, 1176 and so on down to about 282 pixels.
+// Transparent areas are laid on white, as JPEG can't keep them.
 std::optional<QByteArray> downscaleImageToJPEG(const QByteArray &data, qint64 maxBytes)
 {
     {
@@ -210,7 +228,9 @@
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(75);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        // Flattened only now, so that any scaling above has worked with the real alpha and the
+        // blending with white happens once, at the final size.
+        if (!writer.write(flattenedOnWhite(image)))
             return std::nullopt;
         if (jpeg.size() <= maxBytes)
             return jpeg;
@@ -243,13 +263,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage flattened(image.size(), QImage::Format_RGB32);
-        // A page can render with a transparent background, so it is laid on white before the alpha
-        // is dropped. The temporary painter below ends with its statement, which finishes the
-        // painting before save reads the image.
-        flattened.fill(Qt::white);
-        QPainter(&flattened).drawImage(0, 0, image);
-        flattened.save(&buffer, "PNG");
+        // A page can render with a transparent background, so it is laid on white here, at full
+        // size and before any shrinking below.
+        flattenedOnWhite(image).save(&buffer, "PNG");
         if (const auto jpeg = downscaleImageToJPEG(png, imageByteLimit))
             pages.append(*jpeg);
     }
